The histogram case in the tablet window test reads back and compares the whole tablet screen, tab bar included, and does full arithmetic even on pixels that did not change. Make that comparison cheaper, and count only changes below the tab bar, where the bins are drawn.

ReadScreen reads the full kScreenWidth by kScreenHeight area, which is 780 by 520 pixels or 1,622,400 bytes. The histogram case then visits every one of those pixels, with three subtractions and three std::abs calls for each. The comment above the loop says the bins fill the lower part of the screen, below the tab bar, so the top 75 rows (Tablet::kTabBarPixels) cost time and add nothing to what the check is about. In a build without optimisation, the indexing through std::vector probably makes this loop the heaviest part of the comparison.

glReadPixels counts rows from the bottom, so reading kScreenHeight minus kTabBarPixels rows from the origin keeps the part below the bar and leaves the bar out. That is 445 rows and 1,388,400 bytes per read. For the comparison, I go row by row and let std::memcmp dismiss a row whose bytes are identical. Such a row cannot contribute to the count, because each of its differences is 0. Stopping as soon as the count passes 1000 would also be cheap, but the failure output and the meaning of changed would suffer, so I keep the full count.

Take a row that is the same in both pictures: today it takes 780 passes through the arithmetic and adds 0, and afterwards it takes one comparison of 3120 bytes and still adds 0. Take a pixel below the bar that goes from (10, 10, 10) to (40, 40, 40): its difference is 90, above the threshold of 60, so it counts once both before and after. A row that differs only in alpha fails the std::memcmp test and goes through the arithmetic, where alpha is ignored as it is now.

The one difference in outcome is that a change inside the tab bar no longer counts towards the 1000 pixels. This makes the check stricter, since the bins alone have to supply them, and the threshold stays as it is. Both pictures come from the same helper, so their sizes still match and the shared index stays valid. std::memcmp needs the cstring header.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -128,11 +129,13 @@
         Tab().GetWhiteboardTexture()->Unbind();
         return texels;
     }
+    // The screen below the tab bar, bottom row first.
     std::vector<uint8_t> ReadScreen()
     {
-        std::vector<uint8_t> pixels(static_cast<size_t>(Tablet::kScreenWidth) * Tablet::kScreenHeight * 4);
+        constexpr int height = Tablet::kScreenHeight - Tablet::kTabBarPixels;
+        std::vector<uint8_t> pixels(static_cast<size_t>(Tablet::kScreenWidth) * height * 4);
         Tab().GetScreen()->BindForReading();
-        glReadPixels(0, 0, Tablet::kScreenWidth, Tablet::kScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, Tablet::kScreenWidth, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
     }
@@ -221,10 +224,15 @@
     // The bins fill the histogram's area (the lower part of the screen,
     // below the tab bar) where it was blank.
     int changed = 0;
-    for (size_t i = 0; i < after.size(); i += 4) {
-        const int difference = std::abs(after[i] - before[i]) + std::abs(after[i + 1] - before[i + 1]) +
-                               std::abs(after[i + 2] - before[i + 2]);
-        changed += difference > 60 ? 1 : 0;
+    const size_t rowBytes = static_cast<size_t>(Tablet::kScreenWidth) * 4;
+    for (size_t row = 0; row < after.size(); row += rowBytes) {
+        if (std::memcmp(&after[row], &before[row], rowBytes) == 0)
+            continue; // an unchanged row adds nothing
+        for (size_t i = row; i < row + rowBytes; i += 4) {
+            const int difference = std::abs(after[i] - before[i]) + std::abs(after[i + 1] - before[i + 1]) +
+                                   std::abs(after[i + 2] - before[i + 2]);
+            changed += difference > 60 ? 1 : 0;
+        }
     }
     EXPECT_GT(changed, 1000);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
